The open and save dialogs pay too little attention to the file types they list. A filter with several patterns, such as "*.csv;*.tsv", matches no ordinary file, because Qt expects spaces there. A name typed without an extension always gets DefaultExt, even after the user has picked another type, so a table can end up named ".txt". A save name such as "Anrufe 01.02.2024" gets no extension at all. The dialogs should filter by the given patterns, start on the type that fits the caller's default extension or proposed name, and complete typed names to match the picked type.

The file dialogs take their filter in the common dialog's form, pairs of description and pattern separated by '|', and qtFilter turns those pairs into the text QFileDialog wants. After that conversion the pairs are gone. runFileDialog knows only one string for Qt and one DefaultExt, so it cannot tell which extensions belong to which entry of the type list. The first two weaknesses in the task come from treating a file type as mere text.

The first weakness is in the conversion itself. qtFilter keeps a description as it stands when it contains the pattern text, and otherwise appends the pattern in parentheses. In both cases a semicolon between patterns goes through to Qt. Qt separates the patterns of one entry by spaces, so "Tabellen (*.csv;*.tsv)|*.csv;*.tsv" becomes the entry "Tabellen (*.csv;*.tsv)" with a single pattern, "*.csv;*.tsv". A file named anrufe.csv does not match it and is not listed.

The contains() test is also too loose. For "Excel (*.xlsx)|*.xls" the description contains "*.xls" as the beginning of "*.xlsx", so the entry stays "Excel (*.xlsx)" and Qt filters by the wrong pattern. I therefore want to build the entry from the patterns and not trust the description to hold them.

The new typeName does that. When the description ends in parentheses that contain an asterisk, it takes them off, and it then appends the patterns joined by spaces. The first example becomes "Tabellen (*.csv *.tsv)" and the second "Excel (*.xls)". "Datenbank (*.mdb)|*.mdb" still gives "Datenbank (*.mdb)", and "Text|*.txt" still gives "Text (*.txt)". Parentheses without an asterisk, as in "Datenbank (alt)", belong to the description and stay. A description that mentions its pattern outside closing parentheses now gets the pattern appended in parentheses as well, because that is the place Qt reads.

The second weakness is that setDefaultSuffix is called once, with DefaultExt, before the dialog opens. Take the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv" with DefaultExt "txt". A user who picks Tabelle and types "Anrufe" gets "Anrufe.txt" today. A caller that chooses the output format by the extension would probably then write the wrong format. With the new code the same steps give "Anrufe.csv".

To get there I keep each pair as a small FileType that holds the listed name and its extensions. A handler on QFileDialog::filterSelected looks the picked type up by name and sets the suffix from it. Reading selectedNameFilter() after exec() looks simpler, but it cannot tell a type the user picked from one that was merely shown first. If no type fits DefaultExt, that would change the result for a user who never touched the list. With the signal, DefaultExt stays in force until a type is picked.

The picked type does not always decide on its own. "*.*" names no extension, so under "Alle (*.*)" the caller's default continues to apply. A type that includes the default among several patterns also keeps the default, even when it is not the first pattern. Otherwise the type's first concrete extension is used. If the caller gives no DefaultExt, I do not connect the handler at all, because such a caller gets names as they were typed today and should keep that.

The list should also open on a type that fits. At present nothing selects a type, so the dialog starts on the first entry even when DefaultExt belongs to the second, and the type shown then contradicts the extension added. I select the first type that has the default extension. Failing that, I select the one that matches the extension of FileName, which also works for a pattern such as "*.mdb". If neither fits, the first entry stays selected as before.

The order of those calls matters. In a save dialog Qt's own widget swaps the extension in the name field when a type is selected, so the type has to be selected before selectFile puts the proposed name in. That same behaviour means I do not have to rewrite the field myself when the user switches types. Qt does the swap at the last dot, and I leave that alone.

The third weakness is how Qt decides that a name has no extension. It adds the default suffix only when the name contains no dot. "Anrufe 01.02.2024" contains two, so today ShowSave returns it unchanged, although "2024" is a year and not an extension. Dates in file names are common for lists of calls. "Nr. 5" fails in the same way.

I handle this in ShowSave, after the dialog has closed. pathToSave takes the part after the last dot and treats it as an extension when it contains a letter and no space, or when one of the listed types has it. Otherwise it appends the extension in force, so with "csv" the date example becomes "Anrufe 01.02.2024.csv". "Anrufe.pdf" and a name ending in a bare dot stay as they are. If a file with exactly the chosen name exists, the path is also left alone, because the user may have clicked that file in order to replace it. To give ShowSave what it needs, runFileDialog returns the path together with the suffix that was set when it closed. An empty path on cancel falls through pathToSave unchanged, since it has no suffix.

ShowOpen does not get this completion. There a name with a date in it most likely refers to a file that already exists, and appending something would only lead away from it. It still benefits from the filter conversion, the matching start type and the suffix that follows the picked type. On the saving side, the preview, the statistics window and the phone book export pass the chosen path to confirmOutputTarget afterwards, so the question about replacing a file concerns the completed name.

A few inputs need care. A filter without '|' yields no types and goes to Qt as it is, and a last part without a partner is still dropped. Qt strips a leading dot from the suffix, so I read the extension back with defaultSuffix() before comparing. Qt also simplifies white space in the entries, which is why typeName returns simplified text; otherwise the lookup by name could miss. Extensions are compared without regard to case.

Tests have to drive the real QtPrompter, with a timer that finds the open QFileDialog. They should pin down the listed entries for the semicolon filter and for "*.xls" against "*.xlsx", the start type for a default that belongs to the second entry, and "Anrufe" completed to "Anrufe.csv" after Tabelle is picked and to the default under "*.*". For saving, they should check the date name, an existing file with such a name, a cancelled dialog, and a caller without DefaultExt, whose names must come back as typed.

@@ -4,7 +4,8 @@
  * drive. Those exchanges take a Prompter and speak only through it, so they work the same with
  * scripted answers. confirmOutputTarget stores the folder that outputFolder later offers. To avoid
  * repeating a message, shortenSetting remembers within the running program and
- * warnAboutNetworkDrive in the settings.
+ * warnAboutNetworkDrive in the settings. The file dialogs complete a name typed without an
+ * extension with that of the file type chosen in them.
  */
 #include "ui/Prompter.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,31 +25,110 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvan::ui {
 
 namespace {
 
-// "Datenbank (*.mdb)|*.mdb" -> "Datenbank (*.mdb)": the description carries the pattern.
-QString qtFilter(const QString& filter)
+// One entry in the dialog's list of file types.
+struct FileType
+{
+    QString name;           // as the dialog lists it: "Tabellen (*.csv *.tsv)"
+    QStringList extensions; // "csv", "tsv"; empty for "*.*", which stands for any file
+};
+
+// What the user chose in a file dialog.
+struct FileChoice
+{
+    QString path;      // empty on cancel
+    QString extension; // the one for names typed without any, as set when the dialog closed
+};
+
+// "*.csv;*.tsv" -> "*.csv", "*.tsv". Spaces separate patterns as well.
+QStringList patternsOf(const QString& text)
+{
+    return QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.csv" -> "csv"; empty for a pattern that names no single extension, as "*.*" or "*.da?".
+QString extensionOf(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wildcard ? QString() : extension;
+}
+
+// Qt filters by what the closing parentheses hold and wants spaces between the patterns there:
+// "Tabellen (*.csv;*.tsv)" becomes "Tabellen (*.csv *.tsv)".
+QString typeName(const QString& description, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return description.simplified();
+    QString text = description.trimmed();
+    // Patterns that the description shows already give way to the real ones; other words in
+    // parentheses, as in "Datenbank (alt)", stay.
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')') && text.indexOf(u'*', open) >= 0)
+        text.truncate(open);
+    // Simplified, as Qt does it too: the type is looked up by this name later.
+    return (text + QStringLiteral(" (") + patterns.join(u' ') + u')').simplified();
+}
+
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Takes the parts in pairs of description and pattern: "Text|*.txt|Alle (*.*)|*.*" gives "Text
-    // (*.txt);;Alle (*.*)". A last part without a partner is dropped, and a filter without any '|'
-    // has no pair and is returned unchanged.
+    QList<FileType> types;
+    // Takes the parts in pairs of description and patterns: "Text|*.txt|Alle (*.*)|*.*" gives the
+    // types "Text (*.txt)" and "Alle (*.*)". A last part without a partner is dropped, and a
+    // filter without any '|' has no types.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        entries << (description.contains(parts[i + 1])
-                        ? description
-                        : description + QStringLiteral(" (") + parts[i + 1] + u')');
-    }
-    return entries.isEmpty() ? filter : entries.join(QStringLiteral(";;"));
-}
-
-QString runFileDialog(QWidget* parent, const FileDialogSettings& settings,
-                      QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(parent, settings.DialogTitle, settings.InitDir, qtFilter(settings.Filter));
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        FileType type{typeName(parts[i], patterns), {}};
+        for (const QString& pattern : patterns)
+            if (const QString extension = extensionOf(pattern); !extension.isEmpty())
+                type.extensions << extension;
+        types << type;
+    }
+    return types;
+}
+
+// The types as one text for QFileDialog; a filter that has none is passed on unchanged.
+QString qtFilter(const QString& filter, const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    return names.isEmpty() ? filter : names.join(QStringLiteral(";;"));
+}
+
+// The first type that has extension; nullptr when there is none.
+const FileType* typeWith(const QList<FileType>& types, const QString& extension)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) {
+        return type.extensions.contains(extension, Qt::CaseInsensitive);
+    });
+    return found == types.cend() ? nullptr : &*found;
+}
+
+// The extension for a name typed while type is chosen. The caller's default stays where the type
+// includes it or stands for any file.
+QString extensionFor(const FileType& type, const QString& defaultExtension)
+{
+    const bool keepsDefault = type.extensions.isEmpty()
+                              || type.extensions.contains(defaultExtension, Qt::CaseInsensitive);
+    return keepsDefault ? defaultExtension : type.extensions.constFirst();
+}
+
+FileChoice runFileDialog(QWidget* parent, const FileDialogSettings& settings,
+                         QFileDialog::AcceptMode mode)
+{
+    const QList<FileType> types = fileTypes(settings.Filter);
+    QFileDialog dialog(parent, settings.DialogTitle, settings.InitDir,
+                       qtFilter(settings.Filter, types));
     dialog.setAcceptMode(mode);
     // No options: the chosen name need not exist, and an existing one is not questioned.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -55,25 +136,65 @@
     // dialog would only repeat it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(settings.DefaultExt);
+    // Read back, because Qt takes a leading dot away.
+    const QString defaultExtension = dialog.defaultSuffix();
+    const FileType* offered = typeWith(types, defaultExtension);
+    if (!offered)
+        offered = typeWith(types, QFileInfo(settings.FileName).suffix());
+    // Selected before the name goes in: in a save dialog Qt changes the extension in the name
+    // field to that of a newly selected type.
+    if (offered)
+        dialog.selectNameFilter(offered->name);
+    // The default holds until the user picks a type. A caller without a default gets the names as
+    // they are typed.
+    if (!defaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            for (const FileType& type : types) {
+                if (type.name == name) {
+                    dialog.setDefaultSuffix(extensionFor(type, defaultExtension));
+                    return;
+                }
+            }
+        });
     // A name with an asterisk, such as "*.mdb", is a pattern and not a proposal, so the name field
     // stays empty.
     if (!settings.FileName.isEmpty() && !settings.FileName.contains(u'*'))
         dialog.selectFile(settings.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return {dialog.selectedFiles().constFirst(), dialog.defaultSuffix()};
+}
+
+// The path to save to. Qt adds the extension only to a name without any dot, but the dots in
+// "Anrufe 01.02.2024" or "Nr. 5" start no extension either, so such a name gets it here.
+QString pathToSave(const FileChoice& choice, const FileDialogSettings& settings)
+{
+    const QString suffix = QFileInfo(choice.path).suffix();
+    if (suffix.isEmpty() || choice.extension.isEmpty())
+        return choice.path;
+    const bool letter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isSpace(); });
+    const QList<FileType> types = fileTypes(settings.Filter);
+    if ((letter && !space) || typeWith(types, suffix))
+        return choice.path;
+    // An existing file was probably picked to be replaced, so it keeps its name.
+    if (QFileInfo::exists(choice.path))
+        return choice.path;
+    return choice.path + u'.' + choice.extension;
 }
 
 } // namespace
 
 QString QtPrompter::ShowOpen(QWidget* parent, const FileDialogSettings& settings)
 {
-    return runFileDialog(parent, settings, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, settings, QFileDialog::AcceptOpen).path;
 }
 
 QString QtPrompter::ShowSave(QWidget* parent, const FileDialogSettings& settings)
 {
-    return runFileDialog(parent, settings, QFileDialog::AcceptSave);
+    return pathToSave(runFileDialog(parent, settings, QFileDialog::AcceptSave), settings);
 }
 
 Answer QtPrompter::message(QWidget* parent, const QString& text, const QString& title, Icon icon,
